The registry list tests fill, save and load lists, but they say nothing about CopyArrayRegKeys, which gives one ArrayReg the root, both keys and the item size of another. If it missed one of these, a list would silently load from or save to the wrong place, and these tests would still pass. Please cover it: the target saves to and loads from the source's locations, accepts blocks of the source's item size, and keeps its own items until the next load. The source must stay unaffected. Existing checks stay as they are.

The comment at the top of this test file describes Save tests, Load tests and two item tests that stay in memory. Copying the keys of one list to another is not among these topics. CopyArrayRegKeys is declared beside ArrayReg, and its contract is short: the target receives the root, both keys and the item size of the source, while the target's items stay as they are. That makes four settings to transfer and one thing to leave alone, and I want a check behind each of them.

The gap matters because a mistake here makes little noise. Suppose the function copied the key but forgot the root. A target built for HKEY_LOCAL_MACHINE would then save below that root under the source's path, and Save could still return TRUE. A forgotten alternative key would only show when the first key is missing. So it is not enough to look at return values, and the tests have to compare raw registry data in the places where a wrong copy would leave traces.

I considered one large test that copies once and then checks everything. The file already separates saving, loading and in-memory behaviour, though, and a failure is easier to read when its test name says which side broke. So I use three tests, each placed next to the existing group it resembles. The existing tests remain as they are.

For saving, the source points to "List" under HKEY_CURRENT_USER and the target points to "Other" under HKEY_LOCAL_MACHINE. Root and key both differ, so each can be checked separately. The target holds {1, 2} and {3, 4}. The source's key already contains {0x0C, 0x0D}, and the target's former key contains {0x0A, 0x0B}. After CopyArrayRegKeys both keys must still hold exactly those bytes, because the call only changes where a list points.

After target.Save() the source's key must hold {1, 2} and {3, 4}, and the former key must still hold {0x0A, 0x0B}. If the root were not copied, "List" would appear under HKEY_LOCAL_MACHINE, and the KeyExists check there catches that. If the key were not copied, "List" under HKEY_CURRENT_USER would still hold {0x0C, 0x0D} instead of the target's items. With today's tests alone, neither mistake would produce a failure, since they do not exercise the copy.

The machine root needs clean-up that the scratch key under HKEY_CURRENT_USER does not give. MachineKey from the raw registry helpers removes the same path under HKEY_LOCAL_MACHINE before and after the test, so I create one inside this test alone. Putting it in the fixture would make every other ArrayRegTest touch the machine root for no benefit. Removing the path beforehand also matters for the result, because the KeyExists check relies on "List" being absent there.

To compare a whole key at once I want a small helper, SavedItems, which collects the bytes of all values in enumeration order. Checking only value "0" would overlook a leftover or a missing second item. The helper uses ValueNames and ReadRaw and returns an empty list for a missing key. It does not report names or types, which the existing Save test checks with ValueNames and the type comparison on a single value, so I see no need to repeat them here.

For loading, the target starts with both of its keys set to "Old", which holds {0x31, 0x32}, and with an item size of 2. The source names "List" and "Alt" with an item size of 3, and at first only "Alt" exists, holding {0x21, 0x22, 0x23}. The target loads "Old" before the copy, so it has a real item whose survival can be checked afterwards. Using "Old" for both keys is deliberate: if either of them were left behind in the target, a key that opens would answer with the wrong data instead of a plain failure.

Following the values through the load, after the copy the target still gives {0x31, 0x32}, because its items stay until Load replaces them. The next Load finds no "List", falls back to "Alt" and gives {0x21, 0x22, 0x23}. If the item size had stayed at 2, those three bytes would not fit, and the list would end up empty. If the alternative had stayed, the result would be {0x31, 0x32, 0}. One Load therefore tells these two mistakes apart.

The fallback alone does not prove that the first key was copied correctly, only that whatever stands there does not open. So the test then writes the single byte 0x41 to "List" and loads again. The expected item is {0x41, 0, 0}: the key now exists, so it takes precedence over "Alt", and the short value is filled with zeros up to the copied size of 3. A wrong first key would go on delivering the bytes of "Alt".

The last part of the load test uses a default-constructed ArrayReg as the target. Its initial root is HKEY_LOCAL_MACHINE and its key is empty, so without the copy it has no useful place to read from. After the copy it must load the same {0x41, 0, 0}. This is the natural way to set up a second list like an existing one, and it checks the root on the loading side as well.

The in-memory test concentrates on the item size. The source has size 2 and two items, and the target has size 3 and the item {3, 4, 5}. After the copy the target must still have one item, which shows that the source's items do not come along. From then on Add, SetAt and InsertAt refuse the three-byte block, while Add takes {1, 2} and returns index 1. The source must still have two items and must still refuse three bytes.

One detail there needs care. The comment on the Item helper says that the size passed must not exceed the list's item size, and after the copy that size is 2, although the old item was added with three bytes. I therefore compare only {3, 4}, the part that both sizes cover. Going from 3 to 2 rather than the other way keeps the read within the older block too. The test does not save this list, because it is only about which blocks are accepted.

The opening comment has to follow, since it counts two item tests and says that they cover refused arguments and shifting indexes. It becomes three, it names the item size that comes with copied keys, and it mentions that one copying test also uses the scratch path under HKEY_LOCAL_MACHINE. Without that remark, a reader would believe that everything stays below the fixture's own key. The production code needs no change for any of this, because the expectations follow from the contract that CopyArrayRegKeys already states.

@@ -1,9 +1,11 @@
 /*
  * Checks lists kept in the registry, one value per item with the index as its name, by comparing
  * them with raw registry data. The Save tests fill a list and read the values back byte for byte;
- * the Load tests write raw values first and look at the items that result. Each of these works
- * below the fixture's own scratch key. The two item tests stay in memory and cover refused
- * arguments and shifting indexes.
+ * the Load tests write raw values first and look at the items that result. The CopiedKeys tests
+ * do both with a list that took its keys from another one. Each of these works below the
+ * fixture's own scratch key; the saving CopiedKeys test also uses the same path under
+ * HKEY_LOCAL_MACHINE. The three item tests stay in memory and cover refused arguments, shifting
+ * indexes and the item size that comes with copied keys.
  */
 #include "core/ArrayReg.h"
 
@@ -19,6 +21,7 @@
 
 using rf::test::Bytes;
 using rf::test::KeyExists;
+using rf::test::MachineKey;
 using rf::test::RawValue;
 using rf::test::ReadRaw;
 using rf::test::ScratchRegKey;
@@ -38,6 +41,17 @@
 std::vector<BYTE> Item(const ArrayReg& list, int index, int size) {
     const BYTE* p = list.GetAt(index);
     return p ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>{};
+}
+
+using Items = std::vector<std::vector<BYTE>>;
+
+// The bytes of every value of the key, in enumeration order; empty when the key is missing.
+Items SavedItems(HKEY root, const std::wstring& key) {
+    Items items;
+    for (const std::wstring& name : ValueNames(root, key)) {
+        items.push_back(ReadRaw(root, key, name.c_str()).bytes);
+    }
+    return items;
 }
 
 TEST_F(ArrayRegTest, SaveWritesOneBinaryValuePerItemAndDropsEverythingElse) {
@@ -64,6 +78,33 @@
     EXPECT_EQ((Names{L"0", L"1"}), ValueNames(HKEY_CURRENT_USER, key)) << "a shorter list leaves no old item";
     EXPECT_EQ(Bytes({4, 5, 6}), ReadRaw(HKEY_CURRENT_USER, key, L"0").bytes);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + L"\\Child")) << "sub-keys stay";
+}
+
+TEST_F(ArrayRegTest, CopiedKeysSaveTheTargetsItemsWhereTheSourceSaves) {
+    const std::wstring key = Sub(L"List"), former = Sub(L"Other");
+    // Clears the same path under the other root, before and after the test.
+    const MachineKey machine(m_user.Path());
+    WriteRaw(HKEY_CURRENT_USER, key, L"0", REG_BINARY, "\x0C\x0D", 2);
+    WriteRaw(HKEY_LOCAL_MACHINE, former, L"0", REG_BINARY, "\x0A\x0B", 2);
+
+    ArrayReg source(HKEY_CURRENT_USER, key.c_str(), L"", 2);
+    ArrayReg target(HKEY_LOCAL_MACHINE, former.c_str(), L"", 2);
+    const BYTE a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
+    ASSERT_EQ(0, target.Add(a, 2));
+    ASSERT_EQ(1, target.Add(b, 2));
+    ASSERT_EQ(0, source.Add(c, 2));
+    CopyArrayRegKeys(&target, source);
+    EXPECT_EQ((Items{Bytes({0x0C, 0x0D})}), SavedItems(HKEY_CURRENT_USER, key)) << "copying writes nothing";
+    EXPECT_EQ((Items{Bytes({0x0A, 0x0B})}), SavedItems(HKEY_LOCAL_MACHINE, former));
+
+    ASSERT_TRUE(target.Save());
+    EXPECT_EQ((Items{Bytes({1, 2}), Bytes({3, 4})}), SavedItems(HKEY_CURRENT_USER, key));
+    EXPECT_EQ((Items{Bytes({0x0A, 0x0B})}), SavedItems(HKEY_LOCAL_MACHINE, former)) << "the former key is left alone";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << "the root is copied with the key";
+
+    // The source still has its own item and its own place.
+    ASSERT_TRUE(source.Save());
+    EXPECT_EQ((Items{Bytes({5, 6})}), SavedItems(HKEY_CURRENT_USER, key));
 }
 
 TEST_F(ArrayRegTest, LoadZeroFillsShortItemsAndStopsAtOneThatDoesNotFit) {
@@ -109,6 +150,38 @@
     // added before is dropped.
     EXPECT_TRUE(empty.Load()) << "an existing key without values is an empty list";
     EXPECT_EQ(0, empty.GetCount());
+}
+
+TEST_F(ArrayRegTest, CopiedKeysLoadFromBothKeysOfTheSource) {
+    const std::wstring key = Sub(L"List"), alternative = Sub(L"Alt"), former = Sub(L"Old");
+    WriteRaw(HKEY_CURRENT_USER, alternative, L"0", REG_BINARY, "\x21\x22\x23", 3);
+    WriteRaw(HKEY_CURRENT_USER, former, L"0", REG_BINARY, "\x31\x32", 2);
+
+    const ArrayReg source(HKEY_CURRENT_USER, key.c_str(), alternative.c_str(), 3);
+    // Both keys name "Old", so one that is not replaced gives its bytes instead of a failed load.
+    ArrayReg target(HKEY_CURRENT_USER, former.c_str(), former.c_str(), 2);
+    ASSERT_TRUE(target.Load());
+    CopyArrayRegKeys(&target, source);
+    ASSERT_EQ(1, target.GetCount());
+    EXPECT_EQ(Bytes({0x31, 0x32}), Item(target, 0, 2)) << "the items stay until the next load";
+
+    // "List" is still missing, so the alternative answers. Its three bytes need the copied size.
+    ASSERT_TRUE(target.Load());
+    ASSERT_EQ(1, target.GetCount());
+    EXPECT_EQ(Bytes({0x21, 0x22, 0x23}), Item(target, 0, 3));
+
+    // Once "List" exists it comes first.
+    WriteRaw(HKEY_CURRENT_USER, key, L"0", REG_BINARY, "\x41", 1);
+    ASSERT_TRUE(target.Load());
+    ASSERT_EQ(1, target.GetCount());
+    EXPECT_EQ(Bytes({0x41, 0, 0}), Item(target, 0, 3));
+
+    // A default-constructed list has no key of its own and another root.
+    ArrayReg fresh;
+    CopyArrayRegKeys(&fresh, source);
+    ASSERT_TRUE(fresh.Load());
+    ASSERT_EQ(1, fresh.GetCount());
+    EXPECT_EQ(Bytes({0x41, 0, 0}), Item(fresh, 0, 3));
 }
 
 TEST(ArrayRegItems, TakeOnlyWholeItemsAtValidPlaces) {
@@ -140,6 +213,30 @@
     EXPECT_EQ(2, list.GetCount());
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST(ArrayRegItems, CopiedKeysBringTheItemSizeButNoItems) {
+    ArrayReg source(HKEY_CURRENT_USER, L"Software\\ReelforgeTest\\Unused", L"", 2);
+    ArrayReg target(HKEY_CURRENT_USER, L"Software\\ReelforgeTest\\Unused", L"", 3);
+    const BYTE pair[2] = {1, 2}, triple[3] = {3, 4, 5};
+    ASSERT_EQ(0, source.Add(pair, 2));
+    ASSERT_EQ(1, source.Add(pair, 2));
+    ASSERT_EQ(0, target.Add(triple, 3));
+
+    CopyArrayRegKeys(&target, source);
+    ASSERT_EQ(1, target.GetCount());
+    EXPECT_EQ(Bytes({3, 4}), Item(target, 0, 2));  // the part that both sizes cover
+
+    // From here on only blocks of the source's size are taken.
+    EXPECT_EQ(-1, target.Add(triple, 3));
+    EXPECT_FALSE(target.SetAt(0, triple, 3));
+    target.InsertAt(0, triple, 3);
+    EXPECT_EQ(1, target.GetCount());
+    ASSERT_EQ(1, target.Add(pair, 2));
+    EXPECT_EQ(Bytes({1, 2}), Item(target, 1, 2));
+
+    EXPECT_EQ(2, source.GetCount());
+    EXPECT_EQ(-1, source.Add(triple, 3)) << "the source keeps its size";
 }
 
 // The starting text tells a GetAt that wrote nothing from one that gave an empty string, as it
